On/off words in a scenario, such as bootable=, rack=, spare= or busy=, can only be written as the numbers 0 and 1. A line saying rack=yes or busy=off is refused with "bad number 'yes' for rack=" or its like, although its meaning is plain. Scenarios are written by hand, so let these words also take yes/no, on/off and true/false, in upper or lower case. Numbers must keep working as they do now, a missing word must still mean off, and any other value must still be refused with today's messages.

Today flag is a one-line wrapper: it calls optNumber with a maximum of 1 and a fallback of 0, and compares the result with zero. A flag is therefore a number with a very small range. When the word is present, its value goes through Words::number, which throws a ParseError for any text that parseNumber does not accept. Nothing on that path knows that the word is a yes-or-no question, so the natural spellings of the answer fail like any typing mistake.

The parser for disk lines uses flag for bootable, rack, spare, disabled, busy and pending. All six are plain switches, and a person writing a scenario will easily reach for yes or off there. The refusal also misleads a little, because it complains about a bad number where the writer was not thinking of a number at all. Accepting the usual words in flag itself covers all of these callers at once, with no change to its signature or to the calls.

I want the words recognised in flag and nowhere lower. parseNumber and Words::number serve identifiers, ports, progress and other values, and there a text such as on should stay an error. optNumber is no better a place: value_c and flag_b are read through it with a maximum of 255. Despite its name, flag_b is a byte, and flag_b=yes would have no clear meaning. Since flag is the only function that knows it is reading a switch, the choice belongs there.

The accepted spellings fit in a small table of pairs, each with a text and the state it stands for. A helper looks a value up in the table and reports separately whether it found anything, because "found, and it means off" must not be confused with "not a flag word". With only a boolean result, busy=off and busy=offf would look the same. Only when the lookup finds nothing does flag pass the word to Words::number with the maximum of 1, so the existing number rules still decide the rest.

Letter case should not matter, so the helper lowers the value before comparing it, and the table needs only lower-case entries. std::tolower requires cctype, which becomes a new include. Its argument has to be converted to unsigned char first, because a value may hold bytes above 127, and passing a negative char to that function is undefined behaviour. The comparison covers the entire text, so y, yesterday and an empty string match no entry and go on to the number check.

Two inputs show the difference. For bootable=yes, the present code reaches Words::number, which throws "bad number 'yes' for bootable="; with the new lookup, flag returns true, just as it does for bootable=1. For rack=2, the present code throws "rack=2 out of range (max 1)". The table has no entry for 2, so the same call with the same maximum gives the same message afterwards. A misspelling such as busy=offf likewise keeps its "bad number" text. That wording is not ideal now that words are allowed, but I prefer leaving it alone, since tests or scripts may probably compare it.

The absent case needs care, because flag no longer gets its fallback from optNumber. It has to call find itself and return false when there is no such word. Calling find exactly once is enough to mark the word as used, so checkAllUsed does not report an accepted flag as a leftover. The comment at the top of the file, which introduces optNumber, flag and deviceId together, should also say which values a flag takes, since that is where a reader looks for the rules.

A test should pin down all six words, at least one of them in mixed case such as Yes, and check that a disk written with bootable=yes equals one written with bootable=1. It should also check that rack=no equals leaving rack out, and that 0, 1 and 0x1 still work. On the refusing side, I would keep one misspelt word and the value 2 with their exact messages, and confirm that flag_b=yes is still refused as a bad number.

@@ -4,10 +4,12 @@
  * quotedValue when it opens with a quote and to bareValue otherwise; both stop at a blank or '#'.
  * Every refusal throws ParseError through fail, so a caller catches one exception for the first
  * fault on a line. optNumber, flag and deviceId build on Words, whose find marks a word as used so
- * that checkAllUsed can refuse leftovers.
+ * that checkAllUsed can refuse leftovers. A flag is 0 or 1, or one of yes/no, on/off and true/false
+ * in either letter case; only flag knows these words, every other number must be written in digits.
  */
 #include "scenarioWords.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace qvlsim::scenario {
@@ -28,6 +30,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One spelling of a flag besides 0 and 1, in lower case.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// Looks text up among kFlagWords in either letter case. False means that text is none of them and
+// leaves `on` as it was.
+bool parseFlagWord(std::string_view text, bool &on)
+{
+    std::string lower;
+    // Through unsigned char, as tolower is undefined for the negative char of a byte above 127.
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagWord &word : kFlagWords)
+        if (word.text == lower) {
+            on = word.on;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -170,7 +198,18 @@
     return word ? Words::number(*word, max) : fallback;
 }
 
-bool flag(Words &w, const char *key) { return optNumber(w, key, 1, 0) != 0; }
+// An absent flag is off.
+bool flag(Words &w, const char *key)
+{
+    const Word *word = w.find(key);
+    if (!word)
+        return false;
+    bool on = false;
+    if (parseFlagWord(word->value, on))
+        return on;
+    // Anything else must be the number 0 or 1; a misspelt word is refused here as a bad number.
+    return Words::number(*word, 1) != 0;
+}
 
 DeviceId deviceId(const Word &w)
 {
